A program may connect to one of our IPv4 loopback servers through an IPv6 socket, as dual-stack clients do with an IPv4-mapped address. PeerUserId then finds no owner for the connection, because the kernel lists such a socket only in its IPv6 table. IsConnectionOfThisUser therefore refuses a client that belongs to the very user the server serves. Please make PeerUserId report the owner of these clients too. Owners that are found today must stay the same, and a connection listed in neither table must still have no owner. Systems without IPv6 must keep working.

PeerUserId takes both addresses of the accepted descriptor, reads /proc/net/tcp into a string and calls FindSocketOwner with the two addresses swapped. The swap is right: the line it wants belongs to the connecting socket, whose local address is our peer and whose remote address is us. What limits it is the choice of table. The kernel files a TCP socket under /proc/net/tcp or /proc/net/tcp6 by the family of that socket, not by the kind of address it talks to.

The two ends of one connection can therefore sit in different tables. If a client opens an AF_INET6 socket and connects to ::ffff:127.0.7.1, the traffic is plain IPv4, and our accepted socket is an AF_INET one. The family test in PeerUserId passes, since getpeername and getsockname both describe our end. The client's own line, however, is only in /proc/net/tcp6, which is never read, so the result is std::nullopt. Language runtimes that use dual-stack sockets by default make this an ordinary way to connect.

An unknown owner counts as a refusal in IsConnectionOfThisUser, so such a client is turned away even when it runs as the same user. The Modbus tunnel manager and the TLS proxy call PeerUserId directly and get the same missing answer. That makes PeerUserId the right level for the extension: its signature stays as it is, and its callers benefit without any change of their own.

The search itself needs nothing new. The rows of the IPv6 table have the same columns in the same order, so the local address, remote address and uid are still fields 1, 2 and 7. Only the address text is longer. FindSocketOwner compares addresses as whole strings, so it works on either table as long as the caller passes the matching form. I only note this beside the column layout, so that nobody later assumes the indexes hold for one table alone.

What is missing is that longer form. The IPv6 table prints an address as four 32-bit words, each in hexadecimal as stored in memory, followed by the port. For a mapped address the first two words are zero, the third holds the 0xFFFF marker in network order, and the fourth is the IPv4 address, printed just as TableAddress prints it today. A helper, MappedTableAddress, can therefore write three words and append the result of TableAddress. Using htonl(0xFFFF) for the third word keeps the text right on either byte order, where a fixed FFFF0000 would fit little-endian machines only.

Take a peer at 127.0.7.1 port 40000 and our end at 127.0.7.1 port 52164, on a little-endian machine. TableAddress gives 0107007F:9C40 and 0107007F:CBC4. If the client uses an IPv6 socket under uid 1000, the present code searches /proc/net/tcp for those two strings, finds no such line and returns std::nullopt. The new code makes the same search first, then looks in /proc/net/tcp6 for 0000000000000000FFFF00000107007F:9C40 as the local address and 0000000000000000FFFF00000107007F:CBC4 as the remote one, and returns 1000. If the client uses an ordinary IPv4 socket, the first search succeeds and the second table is not opened at all.

The order matters for that reason. Trying the IPv4 table first means that every owner found today is found in the same way, at the same cost of one file read. Only a miss pays for a second read. Joining the text of both files and searching once would need the same two address forms anyway, and it would read the second file on every check.

I considered accepting AF_INET6 descriptors as well, but I leave the family test alone. The header describes PeerUserId for an accepted IPv4 connection, and the gap here lies in the client's socket, not in ours. A server that listens on an IPv6 address would be a separate extension with its own contract.

Both reads now need the same few lines, so they move into a small function, ReadTable, that takes the path. It keeps the present behaviour on failure: a file that cannot be opened gives an empty string, and searching that gives no owner. This also covers a kernel without IPv6, where /proc/net/tcp6 does not exist and the answer remains std::nullopt. The comment at the top of the file names only /proc/net/tcp, so it has to mention the second table and say when it is used.

One test should give FindSocketOwner a row in the IPv6 layout and expect its uid for the mapped addresses, and nothing for the short IPv4 forms. Another should listen on an AF_INET loopback socket, connect from an AF_INET6 socket to the mapped address and expect PeerUserId to return the effective uid. That test has to be skipped where IPv6 sockets cannot be created. A plain IPv4 client should be checked beside it, so that the first lookup stays covered.

@@ -1,9 +1,11 @@
 /*
- * Tells which user owns the other end of a TCP connection by looking the connection up in the text
- * of /proc/net/tcp. PeerUserId asks the kernel for both addresses of the descriptor, writes them
- * as the table does and passes them with the table's text to FindSocketOwner, which only searches
- * text. IsConnectionOfThisUser compares the uid found with the effective one and treats an unknown
- * owner as a refusal. Nothing is kept between calls; each check reads the table anew.
+ * Tells which user owns the other end of an IPv4 TCP connection by looking the connection up in
+ * the text of the kernel's socket tables: /proc/net/tcp first, then /proc/net/tcp6 for a client
+ * that reaches the IPv4 address through an IPv6 socket. PeerUserId asks the kernel for both
+ * addresses of the descriptor, writes them as the table at hand does and passes them with the
+ * table's text to FindSocketOwner, which only searches text. IsConnectionOfThisUser compares the
+ * uid found with the effective one and treats an unknown owner as a refusal. Nothing is kept
+ * between calls; each check reads the tables anew.
  */
 #include "platform/xmlrpc/XmlRpcPeerUser.h"
 
@@ -26,12 +28,23 @@
 namespace
 {
 
-// An address as the table writes it: the 32-bit address as stored, in hexadecimal, and the port.
+// An address as /proc/net/tcp writes it: the 32-bit address as stored, in hexadecimal, and the
+// port.
 std::string TableAddress(const sockaddr_in& address)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
     return text;
+}
+
+// The same address as /proc/net/tcp6 writes it for an IPv6 socket that talks IPv4: the mapped
+// address ::ffff:a.b.c.d as four 32-bit words, each as stored, in hexadecimal, and the port.
+std::string MappedTableAddress(const sockaddr_in& address)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, htonl(0xFFFF));
+    // The last word is the IPv4 address, written just as in the IPv4 table.
+    return prefix + TableAddress(address);
 }
 
 // Runs of blanks count as one separator. The views point into line, so they are valid only as long
@@ -54,12 +67,21 @@
     return fields;
 }
 
+// The whole text of a socket table. If the file can't be opened (a kernel without IPv6 has no
+// /proc/net/tcp6) the text is empty, and a search in it finds no owner.
+std::string ReadTable(const char* path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 std::optional<unsigned> FindSocketOwner(std::string_view table, std::string_view local,
                                         std::string_view remote)
 {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    // /proc/net/tcp6 has the same columns; only its addresses are longer.
     constexpr std::size_t LOCAL = 1;
     constexpr std::size_t REMOTE = 2;
     constexpr std::size_t UID = 7;
@@ -95,11 +117,15 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
         peer.sin_family != AF_INET || local.sin_family != AF_INET)
         return std::nullopt;
-    std::ifstream in("/proc/net/tcp");
-    // If the file can't be opened the text is empty, and the search finds no owner.
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The connecting socket's own line: its local address is our peer, its remote one is us.
-    return FindSocketOwner(table, TableAddress(peer), TableAddress(local));
+    const std::optional<unsigned> owner =
+        FindSocketOwner(ReadTable("/proc/net/tcp"), TableAddress(peer), TableAddress(local));
+    if (owner)
+        return owner;
+    // The kernel lists a socket by its own family, so a client that connects to our IPv4 address
+    // through an IPv6 socket is in the other table only, with both addresses mapped.
+    return FindSocketOwner(ReadTable("/proc/net/tcp6"), MappedTableAddress(peer),
+                           MappedTableAddress(local));
 }
 
 bool IsConnectionOfThisUser(int fd)
